Several placement checks in the WindowPlace tests accept a window that is in the wrong place. The panel check for a film that fills the window compares the covered film with the panel's whole area, so it cannot fail. The tall panel is only checked at its foot, and the picker beside the film is never checked to be on the screen. These checks should fail when a window hides more film than it must or leaves the screen. Films that leave too narrow a gap for the panel or the picker should also be covered. The existing guarantees must stay.

The tests describe where a panel or a picker opens, but some of their checks are weaker than their comments. The clearest case is the panel over `big`, the film that leaves no room. Its comment promises "over as little of the film as can be", yet the check only asks that `covered(placed, big)` is at most `panel.width() * panel.height()`. The helper `covered` returns the area of an intersection, and the intersection of the panel with anything is at most the panel itself. The check therefore holds for any position at all.

The panel is 260 x 150, so that bound is 39000. A panel at (500, 200) lies wholly on `big`, hides 39000 pixels and passes today. The film starts at x = 90 and the toolbox ends at x = 88, so a panel against the toolbox at (88, 100) hides 258 columns by 150 rows, which is 38700. I use the area hidden at that position as the bound. The panel at (500, 200) then fails, while one against the toolbox passes.

I compare areas instead of demanding an exact point, because several heights along the toolbox hide the same 38700 pixels of `big`. `WindowPlace` promises the least covering when nothing is free, and it does not promise which of several equal positions wins. An exact `QPoint` would tie the test to the order of the candidates, which is not what this case is about.

A difference of two columns is a thin margin, so I also want a film where the choice matters more. `narrow` starts at x = 188 and runs to the right edge of the screen, which leaves a gap of 100 beside the toolbox. At (88, 100) the panel hides 160 columns by 150 rows, or 24000 pixels, against 39000 for a panel wholly on the film. No spot is free for a 260 wide panel there, so this exercises the least-covering rule and not the search for a free place.

The tall panel has a different weakness. `tall.y() + 700` must not exceed 740, which guards the foot of the screen only. A result with y = -100 gives 600 and passes, although the title bar is then above the screen, and the x coordinate is not examined. I keep that check and add one that the screen contains the whole 260 x 700 frame. The frame is smaller than the screen in both directions, so containment is a fair demand.

Containment alone would still accept a panel moved further than necessary. `inside` is public and says that it moves a frame as little as it takes, so I pin that directly. From (88, 100) the 700 high frame has to end at y = 40, because 740 minus 700 is 40, with x unchanged. The ordinary panel pushed off the left edge should return to x = 0, and off the right edge to 1366 minus 260, which is 1106, with y staying at 100 in both. I leave out frames larger than the screen, since no move can make those fit.

The picker placed beside the film is checked against the bars, the film and the toolbox, but not against the screen. A picker at (1366, 0) starts just past the right edge, so it meets none of the things on the screen and every check there passes. A small helper, `expectClear`, states the shared requirement once: on the screen, off the bars and off the toolbox. Using it for the crowded panel cases and for `beside` keeps the existing checks and supplies the one that `beside` lacks. The film check stays separate, because a panel with no free place has to cover some film.

The crowded picker has the same kind of empty bound as the panel: the reference position at (300, 100) lies entirely on `big`, so it already hides the most a 440 x 480 picker can. I leave that check as it is and put the real comparison on a second film, `wide`, which ends at x = 990 and leaves 376 to its right. Against the right edge, at x = 926, the picker overlaps 64 columns by 400 rows, or 25600 pixels. In the middle, at (300, 100), it would hide 176000. The new bound accepts the first and rejects the second.

For `wide` I check the screen and the film, but not the bars, because the picker's own description speaks of covering the least of the film and that is the rule this case is meant to pin. The new expectations rest on the documented promises of `panel`, `picker` and `inside`, so I expect them to hold with the program unchanged. The crowded picker bound relies most on the choice of candidates, and it still has to be confirmed by running the suite. If one of these checks fails, the placement probably breaks its own description, and the bound should not simply be widened.

@@ -25,6 +25,16 @@
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : (long long)both.width() * both.height();
 }
+
+// What a window placed over a maximised main window has to be: wholly on the screen, and off the
+// bars and the toolbox.
+void expectClear(const QRect& window, const ScreenLayout& at)
+{
+    EXPECT_TRUE(at.screen.contains(window));
+    for (const QRect& bar : at.bars)
+        EXPECT_FALSE(window.intersects(bar));
+    EXPECT_FALSE(window.intersects(at.toolbox));
+}
 } // namespace
 
 TEST(WindowPlace, PanelsGoBesideTheToolboxOffTheBarsAndTheFilm)
@@ -49,18 +59,31 @@
     const QRect wide(90, 70, 1200, 390);
     EXPECT_EQ(WindowPlace(maximised(wide)).panel(panel, button), QPoint(88, 470));
 
+    // A film that leaves a gap of 100 beside the toolbox, too narrow for the 260 x 150 panel, and
+    // none above or below: in the gap, over no more than 160 columns of the film.
+    const QRect narrow(188, 60, 1178, 560);
+    const QRect squeezed(WindowPlace(maximised(narrow)).panel(panel, button), panel);
+    expectClear(squeezed, maximised(narrow));
+    EXPECT_LE(covered(squeezed, narrow), covered(QRect(QPoint(88, 100), panel), narrow));
+
     // No room anywhere: never over a bar, and over as little of the film as can be.
     const QRect big(90, 60, 1276, 560);
     const QRect placed(WindowPlace(maximised(big)).panel(panel, button), panel);
-    EXPECT_TRUE(QRect(0, 0, 1366, 740).contains(placed));
-    for (const QRect& bar : maximised(big).bars)
-        EXPECT_FALSE(placed.intersects(bar));
-    EXPECT_FALSE(placed.intersects(maximised(big).toolbox));
-    EXPECT_LE(covered(placed, big), (long long)panel.width() * panel.height());
+    expectClear(placed, maximised(big));
+    // The least is against the toolbox, which ends at 88, two short of the film.
+    EXPECT_LE(covered(placed, big), covered(QRect(QPoint(88, 100), panel), big));
 
-    // A panel taller than the room slides up the screen rather than off its foot.
+    // A panel taller than the room slides up the screen rather than off its foot, and no part of
+    // it leaves the screen at the top or the sides.
     const QPoint tall = WindowPlace(maximised(film)).panel(QSize(260, 700), button);
     EXPECT_LE(tall.y() + 700, 740);
+    EXPECT_TRUE(maximised(film).screen.contains(QRect(tall, QSize(260, 700))));
+
+    // It moves no further than it must: up from the foot, in from the left and from the right.
+    const WindowPlace place(maximised(film));
+    EXPECT_EQ(place.inside(QPoint(88, 100), QSize(260, 700)), QPoint(88, 40));
+    EXPECT_EQ(place.inside(QPoint(-260, 100), panel), QPoint(0, 100));
+    EXPECT_EQ(place.inside(QPoint(1366, 100), panel), QPoint(1106, 100));
 }
 
 TEST(WindowPlace, PickersGoBesideTheMainWindowOrOverTheLeastOfTheFilm)
@@ -75,14 +98,19 @@
     // Maximised: off the bars and the film where the film leaves room...
     const QRect film(300, 120, 560, 400);
     const QRect beside(WindowPlace(maximised(film)).picker(picker), picker);
-    for (const QRect& bar : maximised(film).bars)
-        EXPECT_FALSE(beside.intersects(bar));
+    expectClear(beside, maximised(film));
     EXPECT_FALSE(beside.intersects(film));
-    EXPECT_FALSE(beside.intersects(maximised(film).toolbox));
 
     // ... and over as little of it as can be when it fills the window.
     const QRect big(90, 60, 1276, 560);
     const QRect over(WindowPlace(maximised(big)).picker(picker), picker);
     EXPECT_TRUE(QRect(0, 0, 1366, 740).contains(over));
     EXPECT_LE(covered(over, big), covered(QRect(QPoint(300, 100), picker), big));
+
+    // A film that ends 376 short of the screen's right edge, too little for the 440 x 480 picker:
+    // over no more of it than against that edge, which is 64 columns, not across its middle.
+    const QRect wide(300, 120, 690, 400);
+    const QRect least(WindowPlace(maximised(wide)).picker(picker), picker);
+    EXPECT_TRUE(maximised(wide).screen.contains(least));
+    EXPECT_LE(covered(least, wide), covered(QRect(QPoint(926, 100), picker), wide));
 }
